Building a mip chain says nothing when its input is suspect. A pixel format that is not valid yields levels that were never rounded to any format, and a 0 x 0 top yields the same empty chain as a 1 x 1 one. Print a warning on stderr in these cases, with the top's size and the format's depth, without flooding the output. The returned levels must stay the same.

A mip chain comes back as a plain vector of levels, so the caller has nothing else to judge the result by. Two inputs produce a result that looks normal although something earlier has gone wrong. When `format.valid()` is false, `halveLevel` stores `avg` as it is instead of sending it through `toNative` and `toArgb`. When both sides of the top are below 1, the loop condition `fine->width > 1 || fine->height > 1` is false at once and the chain is empty, which is also the correct answer for a 1 x 1 top. The GPU texture code takes the returned chain directly, so a wrong format or size probably shows up only later, as odd colours or missing levels.

I put the checks in `buildMipChain`, before the loop, and not in `halveLevel`. `halveLevel` runs once per level, so a warning there would repeat the same fact for each level of one texture. At the start of the chain I also still have the top's own size, which is the useful clue for finding the texture concerned. A direct call to `halveLevel` therefore stays silent, and a short comment at the fallback to `avg` says where the warning is made. Refusing such input is not an option, because callers get levels for it today and the results must not change.

Take a 4 x 2 top with a default-constructed `PixelFormat`, whose depth is 0. Today it gives a 2 x 1 and a 1 x 1 level and prints nothing. With the change it gives the same two levels, and stderr gets "mipmaps: pixel format is not valid, levels keep plain averages (top 4 x 2, format depth 0)". A 0 x 0 top in `argb8888` still gives an empty chain, but now with "mipmaps: top level has no pixels (top 0 x 0, format depth 32)". A 1 x 1 top stays silent even with a format that is not valid, since no level is made from it. If a top has a side below 1 and the format is not valid either, only the size is reported, because that is the more basic fault.

Textures may be rebuilt often, perhaps every frame, so one bad texture could fill the output. I cap the warnings at sixteen per process and follow the last one with a line saying that further ones are suppressed. The counter is atomic because I do not want to assume that chains are built on a single thread. Plain `std::fprintf` to stderr needs nothing beyond the standard library; whether the program has a logger that should carry these lines still has to be checked.

A test should pin down that the levels for a format that is not valid are the same as before, and that a 0 x 0 top still gives an empty chain. If it captures stderr, it should also check that a valid format with a normal size prints nothing. Such a test has to allow for the cap, because the count is shared by the whole process.

@@ -8,10 +8,26 @@
 #include "platform/render/mipmaps.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace trelm {
 
 namespace {
+
+// Warnings printed per process; a bad texture that is rebuilt often must not flood stderr.
+constexpr std::uint64_t kMaxWarnings = 16;
+
+// Reports a suspect input of buildMipChain on stderr, with the top's size and the format's depth
+// to help find the texture it belongs to. The chain itself is built as usual.
+void warnChain(const char* problem, const ArgbLevel& top, const PixelFormat& format) {
+    static std::atomic<std::uint64_t> issued{0};
+    const std::uint64_t earlier = issued.fetch_add(1);
+    if (earlier >= kMaxWarnings) return;
+    std::fprintf(stderr, "mipmaps: %s (top %d x %d, format depth %d)\n", problem, top.width, top.height,
+                 format.depth());
+    if (earlier + 1 == kMaxWarnings) std::fputs("mipmaps: further warnings are suppressed\n", stderr);
+}
 
 // Per-channel floor average of n pixels, each byte summed in its own 32-bit accumulator; n is 2 or
 // 4 here, so no sum overflows. Example: channel bytes 0x10 and 0x13 give 0x23 / 2 = 0x11.
@@ -87,6 +103,8 @@
                 p[n++] = at(2 * x, 2 * y + 1);
                 p[n++] = at(2 * x + 1, 2 * y + 1);
             }
+            // A format that is not valid has no round trip, so the average is kept as it is;
+            // buildMipChain warns about that once per chain.
             const std::uint32_t avg = average(p, n);
             coarse.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(coarse.width) + static_cast<std::size_t>(x)] =
                 format.valid() ? format.toArgb(format.toNative(avg)) : avg;
@@ -99,6 +117,12 @@
     // Thirty-two levels are more than enough for any int size, since each step halves both sides.
     levels.reserve(32);  // `fine` points into it: no reallocation
     const ArgbLevel* fine = &top;
+    // Neither case shows in the result: an empty top can look like a 1 x 1 one, and levels that
+    // skipped the format's round trip look like any others.
+    if (top.width < 1 || top.height < 1)
+        warnChain("top level has no pixels", top, format);
+    else if (!format.valid() && (top.width > 1 || top.height > 1))
+        warnChain("pixel format is not valid, levels keep plain averages", top, format);
     // The loop ends once both sides are 1: a 4 x 2 top yields 2 x 1 and then 1 x 1, two levels. A
     // top that is already 1 x 1 gives an empty chain.
     while (fine->width > 1 || fine->height > 1) {
